Several checks in the window class tests can pass although the call they cover did nothing useful. The short class name check reads a buffer that still holds characters from an earlier call. The clipboard format check compares against a string that the window message part has already set to the same value. The allocation sweeps for class names, messages and formats say nothing about the run that succeeds, and the last two would pass if no allocation ever failed. Make these checks depend on the call under test, so that a regression in torwen shows up. The library itself stays as it is.

These tests have one weakness in common: a comparison is satisfied by something other than the call it is meant to judge. A test like that stays green when the library breaks, which is worse than a missing test, because it suggests coverage that does not exist. I want each of these assertions to fail if the call in front of it does nothing or does the wrong thing.

The small buffer test starts with `buf` full of `#`, but on the ANSI path it then calls `GetClassNameW` on that same `buf` to bind `GetClassNameA`, and restores `buf[0]` alone. The test window's class is named `TorwenTestWindow`, so under code page 1252 the binding call leaves `TorwenT` and a NUL, and `buf` becomes `#orwenT`. The check after the calls with sizes 1 and 0 looks at `buf[0]`, so a stray write to any later element goes unnoticed.

The same leftovers weaken the call with size 5. Suppose `GetClassNameW` returned 4 but wrote just `T` at index 0 and a NUL at index 4. The letters `orw` from the binding call would complete the word, and `std::wstring(buf)` would equal `Torw`. If the binding call gets a separate array, `buf` is still `########` at that point, and the same faulty call leaves `T###` and a NUL, which no longer matches. This is simpler than refilling `buf` after the binding call, and the initialiser keeps its meaning.

With `buf` clean, two stronger checks become possible. After the calls with no room, all eight elements must still be `#`. After the call with size 5, the elements at indices 5 to 7 must still be `#`, whatever the code page, because no correct call writes beyond the size it was given. I also compare exactly five characters, including the NUL, instead of building a string up to the first NUL. Since `buf` no longer contains a NUL from elsewhere, a call that forgets the terminator would otherwise send the string constructor past the end of the array. In the block for sizes 1 and 0 I read `GetLastError` before constructing the strings, so that nothing in the test can disturb the value.

The clipboard format part shares `seen` and `name` with the window message part. By the time the format hook is installed, `seen` has already been compared successfully with `harness::ToAnsi(name)`. If torwen registered the format without reaching `RegisterClipboardFormatA`, `seen` would keep that value and the second comparison would pass. The read-back through `GetClipboardFormatNameA` confirms the name behind `cf`, but not which function torwen called. It may also be weaker than it looks, since Windows probably keeps messages and formats in one table, where this name is already registered.

Clearing `seen` would cure only the first half of that. A different name for the format cures both. With `Torwen format ` as the prefix, a leftover `seen` still starts with `Torwen ` followed directly by the non-ASCII characters, so it cannot equal the converted format name. The read-back then concerns a name that the message call did not register. Its length is no concern for `back`, which has room for 64 bytes.

In the allocation sweeps, the lambdas for `GetClassNameW`, `RegisterWindowMessageW` and `RegisterClipboardFormatW` assert something only when `failed(k)` is true. The sweep probably ends with a run in which no allocation fails, and the result of that run is ignored. If `GetClassNameW` returned 0 there, the test would accept it. I turn the condition around, with an early return for the successful run. That run must then give the full class name and its length, 16 for `TorwenTestWindow`, and the other two functions must give a value of at least 0xC000, the start of the range for registered messages and formats.

I also move the class name buffer into the lambda and start it empty. Each run then begins without text from another run, and a call that writes nothing yields an empty string instead of uninitialised memory.

The message and format sweeps discard the count that `SweepAllocationFailures` returns. If neither function allocated through torwen's heap any more, no run would count as failed and the last-error expectations would never execute. I require at least one failing run rather than exactly one. The purpose is to prove that the failure branch ran, and the exact number of allocations for these two functions is a detail I would have to check before fixing it in a test. The sweep for `GetClassNameW` already expects 1, and that stays.

All failure expectations keep their values: 0 as the last error for class names and formats, and `ERROR_OUTOFMEMORY` for messages. What remains to be verified is that the suite passes on the W path and on the ANSI path under both 1252 and 932, because the new check on the tail of `buf` applies to all of them.

@@ -169,15 +169,15 @@
     TestWindow window;
     WCHAR buf[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
     if (harness::AnsiPath()) {
-        GetClassNameW(window.hwnd, buf, 8);  // binds GetClassNameA before the hook
-        buf[0] = L'#';
+        WCHAR bound[8];  // not buf, which must hold nothing of the name yet
+        GetClassNameW(window.hwnd, bound, 8);  // binds GetClassNameA before the hook
         TW_HOOK(hook, GetClassNameA, [&](HWND h, LPSTR b, int n) { return hook.real(h, b, n); });
         SetLastError(1234);
         EXPECT_EQ(GetClassNameW(window.hwnd, buf, 1), 0);
         EXPECT_EQ(GetClassNameW(window.hwnd, buf, 0), 0);
         EXPECT_EQ(hook.calls, 0);
-        EXPECT_EQ(buf[0], L'#');
         EXPECT_EQ(GetLastError(), 1234u);
+        EXPECT_EQ(std::wstring(buf, 8), std::wstring(8, L'#'));
     }
     // Cut by the A function on a single-byte code page; on a double-byte one the
     // bytes it copies may be more characters than the buffer holds.
@@ -186,8 +186,9 @@
         EXPECT_EQ(n, 0);
     } else {
         EXPECT_EQ(n, 4);
-        EXPECT_EQ(std::wstring(buf), L"Torw");
-    }
+        EXPECT_EQ(std::wstring(buf, 5), std::wstring(L"Torw", 5)) << "the NUL included";
+    }
+    EXPECT_EQ(std::wstring(buf + 5, 3), L"###") << "nothing is written past the size given";
 }
 
 TEST_F(ClassesTest, NamesReachTheAFunctionsConverted)
@@ -207,16 +208,18 @@
     EXPECT_EQ(seen, harness::ToAnsi(name));
     EXPECT_EQ(RegisterWindowMessageW(name.c_str()), msg);
 
+    // A name of its own: `seen` still holds the message's.
+    const std::wstring formatName = L"Torwen format " + harness::NonAsciiText();
     TW_HOOK(format, RegisterClipboardFormatA, [&](LPCSTR s) {
         seen = s;
         return format.real(s);
     });
-    UINT cf = RegisterClipboardFormatW(name.c_str());
+    UINT cf = RegisterClipboardFormatW(formatName.c_str());
     EXPECT_GE(cf, 0xC000u);
-    EXPECT_EQ(seen, harness::ToAnsi(name));
+    EXPECT_EQ(seen, harness::ToAnsi(formatName));
     char back[64];
     ASSERT_GT(GetClipboardFormatNameA(cf, back, 64), 0);
-    EXPECT_EQ(std::string(back), harness::ToAnsi(name));
+    EXPECT_EQ(std::string(back), harness::ToAnsi(formatName));
 }
 
 TEST_F(ClassesTest, RegisteredNamesAgreeBetweenWideAndAnsiCallers)
@@ -252,32 +255,41 @@
     registered.push_back(name);
 
     TestWindow window;
-    WCHAR buf[64];
+    const std::wstring className = TestWindow::className;
     EXPECT_EQ(harness::SweepAllocationFailures([&](int k) {
+        WCHAR buf[64] = L"";
         SetLastError(1234);
         int n = GetClassNameW(window.hwnd, buf, 64);
-        if (failed(k)) {
-            EXPECT_EQ(n, 0);
-            EXPECT_EQ(GetLastError(), 0u);
-        }
+        if (!failed(k)) {
+            EXPECT_EQ(n, int(className.size()));
+            EXPECT_EQ(std::wstring(buf), className);
+            return;
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), 0u);
     }), 1);
 
-    harness::SweepAllocationFailures([&](int k) {
+    // At least one run has to fail, or the errors below are never looked at.
+    EXPECT_GE(harness::SweepAllocationFailures([&](int k) {
         SetLastError(1234);
         UINT msg = RegisterWindowMessageW(name.c_str());
-        if (failed(k)) {
-            EXPECT_EQ(msg, 0u);
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY)) << "this member keeps no error";
-        }
-    });
-    harness::SweepAllocationFailures([&](int k) {
+        if (!failed(k)) {
+            EXPECT_GE(msg, 0xC000u);
+            return;
+        }
+        EXPECT_EQ(msg, 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY)) << "this member keeps no error";
+    }), 1);
+    EXPECT_GE(harness::SweepAllocationFailures([&](int k) {
         SetLastError(1234);
         UINT cf = RegisterClipboardFormatW(name.c_str());
-        if (failed(k)) {
-            EXPECT_EQ(cf, 0u);
-            EXPECT_EQ(GetLastError(), 0u);
-        }
-    });
+        if (!failed(k)) {
+            EXPECT_GE(cf, 0xC000u);
+            return;
+        }
+        EXPECT_EQ(cf, 0u);
+        EXPECT_EQ(GetLastError(), 0u);
+    }), 1);
 }
 
 }  // namespace
